Some of the diagnostics tests can hang, or pass, when the behaviour they describe is broken. If the audio thread really waits for a stalled writer, the full-queue test never finishes instead of failing. That test counts the surviving lines without looking at their text or order. The test for lines written at once depends on whether the writer already runs, and does not check that ending an inner audio scope leaves the outer one in force. The concurrent test compares one line out of every three. These tests should fail promptly on such regressions, and lines queued with no writer running should be covered too, including at process exit.

The most serious problem is in the full-queue test. It waits ten seconds for `producer` and then applies `ASSERT_EQ` to the result of `wait_for`, with the message that the audio thread waited for the writer. `recorder.release()` comes only after that assertion. If the assertion fails, the test function returns while the recorder still holds the writer.

At that return the locals are destroyed in reverse order, so `producer` goes before `recorder`. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the thread has finished. The thread is waiting for the writer, and the writer is waiting for a release that would come from the recorder's destructor at the earliest. The bounded wait therefore detects the fault and then turns it into an endless hang.

I store the status and the drop count first, call `recorder.release()`, and only then assert. On success the producer has already finished by the time I read the count, so releasing earlier does not change the number. On failure the producer can continue, its future can be destroyed, and the message reaches the reader. Declaring `producer` before `recorder` would also avoid the deadlock, but the observer would then disappear while the producer may still be emitting. Releasing before the assertion is simpler to reason about.

The same test has a quieter gap. It checks the summary text and the equation between recorded and dropped lines, but nothing about the kept lines themselves. With `rounds` at 200 there are 600 lines. If 100 are dropped, 501 recorded lines satisfy the equation, even when two kept lines have swapped places or one appears twice in place of another.

I cannot compare the kept lines with a fixed list, because which lines are dropped depends on when the writer takes its first line. What must hold is that the kept lines form a subsequence of what was emitted. So the producer returns the expected lines from `emitRounds`, and `expectLinesInOrder` searches forward through them, moving past each match. With the same 501 lines, a swapped pair now fails at the second line of the pair, because the search has already gone past it. The summary is excluded, since it is not one of the emitted lines and has its own check.

The test for a line written at once has a different weakness. Its comment says that the queued lines wait without the writer thread, but the test does nothing to ensure that no writer is running. Other tests in the same process probably start one, and the header offers no way to stop it. Which path is exercised then depends on test order and filtering. The test also ignores the result of `waitForLines`, so a direct line that arrives a moment late still passes, although the header promises that such lines are written before the call returns.

I separate the two situations. The existing test now starts the writer explicitly, so it always covers a direct line issued while the writer may be busy with the queue. It reads the recorder as soon as the direct calls return, with no wait. The header says lines from other threads are written at once, after every line queued before them, so a complete and ordered record is what it must find there.

For the case without a writer I need a process in which none has been started. A threadsafe death test provides that, because the child process runs the one test from the beginning. Inside it, `checkQueuedLinesWithoutTheWriter` emits three rounds in an `AudioThreadScope`, which is nine lines, and expects the recorder to be empty. It then emits one direct round and expects twelve lines in order, all delivered by the calling thread. If something wrote the queued lines early, the emptiness check would fail, whereas the present test would accept it.

A failed expectation inside the child does not fail the parent test by itself, so the child has to report through its exit code. `exitWithTestResult` exits with 0 or 1 according to the current test result. It also prints the failure messages to stderr, because googletest includes the child's stderr when the exit check fails. Without that, the reader would probably learn only that the code was 1. The recorder lives in an inner block so that its destructor runs before `std::exit`, which does not unwind automatic objects.

The nested scope check needs attention as well. At present `nested` is declared at the end of the outer block, so both scopes close at the same brace and only the unmarked state afterwards is tested. An implementation whose inner destructor simply cleared the mark would pass. I give the inner scope its own block, expect `isAudioThread()` to be true after it closes, and queue one more round there before the outer scope ends.

The header also states that the end of the process writes every line still queued, even if the writer never ran. I add a small exit test for exactly that, again in a fresh process. It queues three lines and requires all three to appear consecutively. Three lines are enough to show loss or reordering, and they keep the test well away from the queue's capacity, which the header does not state. The pattern has no wildcard, so a missing middle line would fail it.

In the concurrent test, `ofThisThread` keeps only the text, and the loop compares index `3 * i`. For round 4 of a thread that is index 12, the printed line. The notice at index 13 and the warning at index 14 are never compared, so swapping them passes today. I let each producer collect the lines that `emitRounds` returns and compare the whole per-thread sequence with `expectSameLines`, which checks both channel and text. The swap then fails at index 13.

Each producer thread appends only to its own element of `expected`, and that vector is sized before any thread starts. No element moves and no two threads touch the same one, so no lock is needed. The main thread reads the vectors after the joins. I also expect that none of the recorded lines was written on a marked audio thread, since either the writer or the flushing thread may deliver them but a producer must not.

The existing size assertions, drop checks and summary text stay as they are. Every new expectation follows from the header's contract or from what `emitRounds` already builds, so the program should satisfy them as it stands. The one I would watch most closely on the first run is the exit test without the writer, because it depends on the exit path being set up independently of `startDiagnosticWriter`, as the header says it is.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -135,6 +137,53 @@
         EXPECT_EQ(written[i].text, expected[i].text) << i;
     }
 }
+
+// For a full queue, where some of the expected lines are missing: every written line must be one of the
+// expected lines, and they must come in the expected order, none of them twice.
+void expectLinesInOrder(const std::vector<WrittenLine>& written, const std::vector<ExpectedLine>& expected)
+{
+    auto next = expected.begin();
+    for (const auto& line : written)
+    {
+        next = std::find_if(next, expected.end(),
+                            [&line](const ExpectedLine& candidate)
+                            { return candidate.channel == line.channel && candidate.text == line.text; });
+        ASSERT_TRUE(next != expected.end()) << "unexpected, repeated or out of order: " << line.text;
+        ++next;
+    }
+}
+
+// Ends the child process of a death test. A failed expectation in the child does not reach the parent by
+// itself, so the exit code reports it and stderr carries the messages.
+void exitWithTestResult()
+{
+    const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+        std::fprintf(stderr, "%s\n", result.GetTestPartResult(i).message());
+    std::exit(result.Failed() ? 1 : 0);
+}
+
+// Must run in a process where nothing has started the writer thread.
+void checkQueuedLinesWithoutTheWriter()
+{
+    {
+        LineRecorder recorder;
+        std::vector<ExpectedLine> expected;
+        {
+            const AudioThreadScope audioThread;
+            expected = emitRounds(0, 3, "queued");
+        }
+        EXPECT_TRUE(recorder.lines().empty()) << "queued lines were written before the next direct line";
+
+        const auto direct = emitRounds(0, 1, "direct");
+        expected.insert(expected.end(), direct.begin(), direct.end());
+        const auto written = recorder.lines();
+        expectSameLines(written, expected);
+        for (const auto& line : written)
+            EXPECT_EQ(line.writer, std::this_thread::get_id()) << line.text;
+    } // `std::exit` does not destroy locals, so the recorder has to be gone before it
+    exitWithTestResult();
+}
 } // namespace
 
 TEST(Diagnostics, LinesFromOtherThreadsAreWrittenAtOnce)
@@ -178,24 +227,34 @@
 
 TEST(Diagnostics, ALineWrittenAtOnceComesAfterTheLinesQueuedBeforeIt)
 {
-    // Without the writer thread the queued lines wait; the next line of a thread that may block takes them
-    // along first.
+    // The writer may be busy with the queued lines when the direct lines come; the order must hold anyway.
+    // It is started here so that the test does not depend on which tests ran before it.
+    startDiagnosticWriter();
     LineRecorder recorder;
     std::vector<ExpectedLine> expected;
     {
         const AudioThreadScope audioThread;
         expected = emitRounds(0, 3, "queued");
-        // An inner scope that ends before the outer one must still leave the thread unmarked once
-        // both scopes have closed, as the check below shows.
-        const AudioThreadScope nested;
+        {
+            const AudioThreadScope nested;
+        }
+        // The end of the inner scope must leave the outer one in force.
+        EXPECT_TRUE(isAudioThread());
+        const auto afterNested = emitRounds(3, 1, "queued");
+        expected.insert(expected.end(), afterNested.begin(), afterNested.end());
     }
     EXPECT_FALSE(isAudioThread());
     const auto direct = emitRounds(0, 1, "direct");
     expected.insert(expected.end(), direct.begin(), direct.end());
-    // Waits without asserting; the comparison that follows is what fails if queued lines are
-    // missing or out of order.
-    recorder.waitForLines(expected.size());
+    // No wait: a direct line is written before its call returns, and the queued lines before it.
     expectSameLines(recorder.lines(), expected);
+}
+
+TEST(Diagnostics, WithoutTheWriterQueuedLinesWaitForTheNextLineWrittenAtOnce)
+{
+    // Another test may have started the writer in this process, and it cannot be stopped again.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(checkQueuedLinesWithoutTheWriter(), testing::ExitedWithCode(0), "");
 }
 
 TEST(Diagnostics, AFullQueueDropsAndCountsLinesWithoutWaiting)
@@ -212,16 +271,18 @@
                                []
                                {
                                    const AudioThreadScope audioThread;
-                                   emitRounds(0, rounds);
+                                   return emitRounds(0, rounds);
                                });
     // Being ready within ten seconds shows that the audio thread dropped lines rather than waiting
     // for the held writer.
-    ASSERT_EQ(producer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the audio thread waited for the writer";
+    const auto producerStatus = producer.wait_for(std::chrono::seconds(10));
     const auto dropped = droppedDiagnosticLines() - droppedBefore;
+    // Release before the assertion can leave the test: `producer` is destroyed before `recorder` and
+    // its destructor waits for the thread, which would never end if it waits for the held writer.
+    recorder.release();
+    ASSERT_EQ(producerStatus, std::future_status::ready) << "the audio thread waited for the writer";
     EXPECT_GT(dropped, 0u);
 
-    recorder.release();
     flushDiagnostics();
     const auto written = recorder.lines();
     ASSERT_FALSE(written.empty());
@@ -232,6 +293,9 @@
     // Every one of the 600 lines is either recorded or counted. For example, 100 drops would leave
     // 501 recorded lines: 500 kept lines plus the summary.
     EXPECT_EQ(written.size() - 1 + dropped, static_cast<size_t>(3 * rounds));
+    // Which lines are dropped depends on timing, but those that were kept must be intact and in order.
+    const std::vector<WrittenLine> kept(written.begin(), written.end() - 1);
+    expectLinesInOrder(kept, producer.get());
 }
 
 TEST(Diagnostics, LinesStillQueuedAtExitAreWritten)
@@ -253,6 +317,25 @@
         testing::ExitedWithCode(0), "Marlquent line 0 before exit\n(.|\n)*Marlquent line 199 before exit");
 }
 
+TEST(Diagnostics, LinesQueuedWithoutTheWriterAreWrittenAtExit)
+{
+    // Nothing starts the writer in the child process, so the lines are certain to be queued still when
+    // it exits.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO); // what is printed becomes visible to the check
+            const AudioThreadScope audioThread;
+            for (int i = 0; i < 3; ++i)
+                printLine("Marlquent line %d without the writer\n", i);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "Marlquent line 0 without the writer\n"
+        "Marlquent line 1 without the writer\n"
+        "Marlquent line 2 without the writer");
+}
+
 // Several audio threads (plug-in instances on a host's worker threads) and a flushing thread at once.
 TEST(DiagnosticsThreadSafety, ConcurrentAudioThreadsKeepEachThreadsOrder)
 {
@@ -263,16 +346,19 @@
     const auto droppedBefore = droppedDiagnosticLines();
     constexpr int producers = 3;
     constexpr int rounds = 20; // 60 lines per thread: the queue never fills
+    // One element per producer, sized before the threads start; each thread appends only to its own.
+    std::vector<std::vector<ExpectedLine>> expected(producers);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back(
-            [p]
+            [p, &own = expected[static_cast<size_t>(p)]]
             {
                 const AudioThreadScope audioThread;
                 const auto who = "thread" + std::to_string(p);
                 for (int i = 0; i < rounds; ++i)
                 {
-                    emitRounds(i, 1, who.c_str());
+                    const auto round = emitRounds(i, 1, who.c_str());
+                    own.insert(own.end(), round.begin(), round.end());
                     std::this_thread::yield();
                 }
             });
@@ -295,14 +381,17 @@
         // The trailing space keeps each thread's prefix from matching a thread whose number starts
         // with the same digits.
         const auto who = "Marlquent thread" + std::to_string(p) + " ";
-        std::vector<std::string> ofThisThread;
+        std::vector<WrittenLine> ofThisThread;
         for (const auto& line : written)
             if (line.text.rfind(who, 0) == 0)
-                ofThisThread.push_back(line.text);
+                ofThisThread.push_back(line);
         ASSERT_EQ(ofThisThread.size(), static_cast<size_t>(rounds * 3));
-        for (int i = 0; i < rounds; ++i)
-            EXPECT_EQ(ofThisThread[static_cast<size_t>(3 * i)], who + std::to_string(i) + " printed\n");
-    }
+        // The printed line, the notice and the warning of each round, in the order they were emitted.
+        expectSameLines(ofThisThread, expected[static_cast<size_t>(p)]);
+    }
+    // The writer or the flushing thread may have written a line, but never one of the producers.
+    for (const auto& line : written)
+        EXPECT_FALSE(line.writtenOnAnAudioThread) << line.text;
     // Sixty lines per thread never fill the queue, so no line may have been dropped.
     EXPECT_EQ(droppedDiagnosticLines(), droppedBefore);
 }
